The path helper tests exercise only the forms that return a new string. fileNameView, stemView and collapseDoubleSeparators have no checks here, so a view into the wrong memory or an in-place result that differs from the returned one would go unnoticed. Please cover these three with the same inputs and expected results as their copying counterparts, and confirm that non-empty views point into the caller's text. Also cover a path that is part of a longer text, the stem of a path's file name, long paths collapsed in place, and the default separator.

The path helpers come in two styles. GetFileNamePart, RemoveExtension and CollapseDoubleBackslashes return a new std::string, while fileNameView and stemView return a std::string_view of the same part, and collapseDoubleSeparators rewrites a std::string in place. The checks here go through the first style only. The loops compare RemoveExtension(name) and CollapseDoubleBackslashes(c.path, ...) with the expected text, and nothing calls the other three functions.

That matters because the second style can fail in ways that the first cannot. A view has a position as well as a text, and an in-place function has to cope with reading and writing the same buffer. The copying forms are probably thin wrappers over these functions, in which case the text is already checked indirectly. That is only an inference about the implementation, though, and a wrapper could be rewritten later without anyone noticing that the direct form has lost its coverage.

The cheapest sound way to cover them is to reuse the existing expectations. The two styles are declared to give the same part or the same result, so a second set of expected strings would only create a chance for the two sets to drift apart. I therefore add the stemView check to the RemoveExtension loop, add an in-place check to each collapse loop, and run fileNameView over kPathParts in a test of its own.

For the file name view, equal text is not enough. A function that built a temporary string and returned a view of it could still compare equal by luck, although reading such a view is undefined behaviour. So I also compare addresses. The file name is the tail of the path, which means that name.data() must equal path.data() + (path.size() - name.size()). This formula needs no separate column of offsets in the table.

I make the address check conditional on the view not being empty. An empty view has no characters, and the declared behaviour only says that the name is empty when the path ends with a separator. It does not say whether data() then points at the end of the path or is null. Requiring one of them would turn an implementation detail into a rule, so for an empty name I check the text alone.

The stem is the opposite case, because it is the head of the file name. With ".config.html" the present loop checks that RemoveExtension returns ".config" and stops there. In the new loop stemView must also give ".config", and its data() must equal the start of the input. The result is seven characters long, so the address check applies to it.

A std::string_view parameter also brings an input that a table of C strings cannot express, namely a path that is followed by more characters. I take "/home/u/report.htm/old" and cut it at its last slash, which leaves an 18-character view of a 22-character text. fileNameView must give "report.htm", GetFileNamePart must agree, and GetFolderPart must give "/home/u/". A helper that searched up to the terminating zero would find the slash before "old" and return "old" instead.

The two views are meant to be combined, since stemView expects a bare file name and fileNameView supplies one without a copy. I add a small table for that combination. For "/srv/v1.2/README" the name is "README", which has no dot, so the stem is "README" and the dot in "v1.2" plays no part. For "/srv/v1.2/.htaccess" the dot is the first character of the name, although it is far from the first character of the path, so the stem stays ".htaccess".

In that combined test the stem must still point into the original path, at the offset where the name begins. This is the property that makes the combination useful, because neither step leaves a temporary behind. The row that ends in a slash gives an empty name and then an empty stem, and there I again check only the text. RemoveExtension is called on the same name view, so both styles are held to the same expected value.

The in-place function needs a variable to work on, whereas the tables hold string literals. Writing a local copy, a call and a comparison in both loops would bury the one line that matters. I prefer a small helper, collapsedInPlace, which takes the path by value, calls collapseDoubleSeparators on its own copy and returns that copy. Each loop then needs one extra EXPECT_EQ, with a message that says which form failed. The comment on CollapseCase also has to change, because the expected string now describes what the in-place form leaves behind as well as what the other form returns.

Under the \"\\\" rules, the row "a//b" now has to survive the in-place form unchanged, and the row "C:\\\\x" has to do the same under the "/" rules. Those rows are useful for an in-place function because they show that it obeys the separator it was given. I do not call it a second time on its own result, because the operation is not stable under repetition: a run of three inside a path becomes two, and a second call would make that one.

The rows near the two loops are short, and a short std::string usually keeps its characters inside the object itself. I want the in-place form to be checked on heap storage too. Forty repetitions of "//folder" make 320 characters and must become forty repetitions of "/folder", or 280 characters. The leading run becomes a single slash and each inner pair becomes one, so the expected text can be built in the same loop.

Shrinking is the easy direction for an in-place rewrite. Under the \"\\\" rules, however, a single leading separator becomes two, so the text grows by one character. I therefore add a 208-character path that starts with one backslash, and the expected result is the same path with another backslash in front. An implementation that assumed its output is no longer than its input would lose or overwrite a character here. I do not check the capacity or the buffer address, since nothing promises either.

Finally, the default-separator test already expects kPathSeparator to be '/', and it calls CollapseDoubleBackslashes and GetFileNamePart without a separator. GetFolderPart, fileNameView and collapseDoubleSeparators have the same default argument, so I add one call for each. The path "//a//b" must become "/a/b" in place, just as the returning form already gives. stemView takes no separator and does not belong there. The new code names std::string_view directly, so I include its header rather than rely on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <files/path_helpers.h>
@@ -11,12 +12,19 @@
 namespace tabrivo {
 namespace {
 
-// One input path and the exact string CollapseDoubleBackslashes must return for it; the
-// backslash-rules and slash-rules tables below both use this shape.
+// One input path and the exact string CollapseDoubleBackslashes must return for it, which is also
+// what collapseDoubleSeparators must leave in its place; the backslash-rules and slash-rules
+// tables below both use this shape.
 struct CollapseCase {
     const char* path;
     const char* expected;
 };
+
+// Runs the in-place form on its own copy of `path` and returns what is left there.
+std::string collapsedInPlace(std::string path, char separator) {
+    collapseDoubleSeparators(path, separator);
+    return path;
+}
 
 // --- File name and folder parts, extensions ---
 
@@ -60,6 +68,29 @@
     }
 }
 
+// The view form gives the same name as the copying form, and gives it as the caller's own
+// characters: the view is the tail of the path it was made from.
+TEST(PathParts, fileNameView_isTheTailOfTheGivenPath) {
+    for (const PathPartsCase& c : kPathParts) {
+        const std::string_view path = c.path;
+        const std::string_view name = fileNameView(path, c.separator);
+        EXPECT_EQ(name, c.name) << c.path;
+        // An empty name has no characters, so where it points is left open.
+        if (!name.empty()) {
+            EXPECT_EQ(name.data(), path.data() + (path.size() - name.size())) << c.path;
+        }
+    }
+}
+
+TEST(PathParts, pathInsideALongerText_endsWhereItsViewEnds) {
+    // The path is "/home/u/report.htm"; the "/old" behind it must not be looked at.
+    const std::string_view text = "/home/u/report.htm/old";
+    const std::string_view path = text.substr(0, text.rfind('/'));
+    EXPECT_EQ(fileNameView(path, '/'), "report.htm");
+    EXPECT_EQ(GetFileNamePart(path, '/'), "report.htm");
+    EXPECT_EQ(GetFolderPart(path, '/'), "/home/u/");
+}
+
 TEST(RemoveExtension, dropsTheTextFromTheLastDotButNotALeadingOne) {
     // Only a dot after index 0 starts an extension: ".htm" and ".htaccess" stay whole while
     // ".config.html" loses only ".html", and a trailing dot goes alone, so "report." becomes
@@ -76,6 +107,36 @@
     };
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(RemoveExtension(name), expected) << name;
+        // The view form gives the same text, as the head of the given name.
+        const std::string_view fileName = name;
+        const std::string_view stem = stemView(fileName);
+        EXPECT_EQ(stem, expected) << name;
+        if (!stem.empty()) {
+            EXPECT_EQ(stem.data(), fileName.data()) << name;
+        }
+    }
+}
+
+// The two views combine without a copy: the stem of a path's file name still points into the path.
+// The leading dot is judged from the start of the name, not of the path, and a dot in a folder
+// name plays no part.
+TEST(RemoveExtension, stemView_worksOnTheFileNameViewOfAPath) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/home/u/report.htm", "report"},
+        {"/home/u/a.b.html", "a.b"},
+        {"/srv/v1.2/README", "README"},
+        {"/srv/v1.2/.htaccess", ".htaccess"},
+        {"/srv/v1.2/", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::string_view path = text;
+        const std::string_view name = fileNameView(path, '/');
+        const std::string_view stem = stemView(name);
+        EXPECT_EQ(stem, expected) << text;
+        EXPECT_EQ(RemoveExtension(name), expected) << text;
+        if (!stem.empty()) {
+            EXPECT_EQ(stem.data(), path.data() + (path.size() - name.size())) << text;
+        }
     }
 }
 
@@ -117,6 +178,7 @@
     };
     for (const CollapseCase& c : cases) {
         EXPECT_EQ(CollapseDoubleBackslashes(c.path, '\\'), c.expected) << "path: " << c.path;
+        EXPECT_EQ(collapsedInPlace(c.path, '\\'), c.expected) << "in place, path: " << c.path;
     }
 }
 
@@ -138,6 +200,7 @@
     };
     for (const CollapseCase& c : cases) {
         EXPECT_EQ(CollapseDoubleBackslashes(c.path, '/'), c.expected) << "path: " << c.path;
+        EXPECT_EQ(collapsedInPlace(c.path, '/'), c.expected) << "in place, path: " << c.path;
     }
 }
 
@@ -148,6 +211,26 @@
     EXPECT_EQ(kPathSeparator, '/');
     EXPECT_EQ(CollapseDoubleBackslashes("//a//b"), "/a/b");
     EXPECT_EQ(GetFileNamePart("/a/b.htm"), "b.htm");
+    EXPECT_EQ(GetFolderPart("/a/b.htm"), "/a/");
+    EXPECT_EQ(fileNameView("/a/b.htm"), "b.htm");
+    std::string path = "//a//b";
+    collapseDoubleSeparators(path);
+    EXPECT_EQ(path, "/a/b");
+}
+
+// Paths too long for a string's built-in storage, once getting shorter and once getting longer:
+// under the "\" rules a single leading separator becomes two.
+TEST(CollapseDoubleSeparators, longPaths_shrinkAndGrowInPlace) {
+    std::string doubled;
+    std::string single;
+    for (int i = 0; i < 40; ++i) {
+        doubled += "//folder";
+        single += "/folder";
+    }
+    EXPECT_EQ(collapsedInPlace(doubled, '/'), single);
+
+    const std::string oneLeading = "\\" + std::string(200, 'd') + "\\x.json";
+    EXPECT_EQ(collapsedInPlace(oneLeading, '\\'), "\\" + oneLeading);
 }
 
 }  // namespace
